What the waveform rules know about a channel type is spread over several functions: its name, its code, its width and its sign are each spelled out separately. The byte limit for each baud rate is likewise stored twice, once as a number and once as message text, with a comment asking for both to be changed together. A correction made in one place but missed in another would mislabel samples or show a wrong limit. Keep each of these facts in a single place, so that volume, decoding and messages cannot drift apart. Results and message texts must stay exactly as they are.

The weakness here is repetition of facts. The four type codes appear in ChannelTypeFromText next to their names, in IsChannelType as a chain of comparisons, in WordsPerSample as a test for the two 32-bit codes, and in SampleValue as a switch. DecodeSampleWords then compares against kTypeInt16 once more to decide on sign extension. These five functions have to agree, and the compiler does not check that they do.

The failure would be quiet. If a 32-bit type were known to ChannelTypeFromText but forgotten in WordsPerSample, it would count as one word, its bit in the setup mask would stay clear, and decoding would build its values from a single word. If it were forgotten only in SampleValue, its samples would be consumed and dropped. Neither case produces an error, because unknown codes are deliberately tolerated.

The natural remedy is a table with one row per type, holding the code, the name, the number of words and whether the type is signed. The code already does this for baud rates with RateRule and kRateRules, so TypeRule and kTypeRules follow an existing pattern. A small lookup, FindTypeRule, returns the row or a null pointer. IsChannelType then only asks whether a row exists, and WordsPerSample returns the row's width, or 1 when there is no row, which is what unknown codes get today.

ChannelTypeFromText becomes a walk over the same table that compares the names. The match stays exact, so "INT16S" still yields kTypeInt16 and "int16s" still yields nothing. I do not want to loosen it on this occasion: the accepted spellings come from configuration text, and changing what is accepted is a separate decision.

SampleValue can use the row instead of a switch. It takes the span of the type as 1 shifted left by 16 times the number of words, masks raw to that span, and subtracts the span when the type is signed and the value lies in the upper half. For kTypeInt16 and raw 0x8000, the present cast gives -32768. The new arithmetic has a span of 65536 and a value of 32768, which is not below half the span, so the result is 32768 - 65536 = -32768 as well.

The 32-bit case has to be computed in 64 bits, otherwise the shift by 32 would be undefined. With std::int64_t, raw 0xFFFFFFFE is 4294967294 for kTypeUint32 and 4294967294 - 4294967296 = -2 for kTypeInt32, the same two numbers that the comment above the function gives. Masking also keeps the promise that a 16-bit type ignores the upper half: type 16 with raw 0xFFFF8000 stays 32768.

The second repeated rule is which channels belong to a frame. BytesPerInstant skips channels at address 0 while adding up widths, and DecodeSampleWords skips them again while walking the words. I want one function, LayoutFrame, to produce the active channels in order with their types and widths, plus the total word count. BytesPerInstant is then twice that total, and decoding steps through the slots. The total matters elsewhere too, because the recording code halves BytesPerInstant to judge whether another frame fits into the buffer.

With the width in the slot, the two branches in DecodeSampleWords collapse into one. The present checks are i >= n for one word and i >= n - 1 for two, and both say that fewer words remain than the value needs, so n - i < slot.words covers them. The words are then joined with the high word first, which for a single word simply gives that word.

One detail needs care: DecodedSample carries raw as well as the value, and raw for a signed 16-bit sample is sign-extended today. I can take it from the value by casting to std::uint32_t. For channel 0 as kTypeInt32, channel 1 as kTypeInt16 and the words 1, 2, 0xFFFE, the present code yields raw 65538 and value 65538, then raw 0xFFFFFFFE and value -2. The new code first reads 0xFFFE as raw, gets -2 from SampleValue, and the cast gives 0xFFFFFFFE again. For the unsigned types and for kTypeInt32 the cast returns the fetched bits unchanged.

The behaviour at the end of a block stays as it is. Take a 32-bit channel 0, a 16-bit channel 1 and the words 1, 2, 5, 7. The first pass consumes three words, and the second pass finds one word left. Channel 0 does not fit and is skipped, while channel 1 takes the 7. That is debatable, since the word at that position would start a value of channel 0, but the declared contract says that a cut frame still delivers the channels that fit. Changing that would be a change of results, so I keep the loop going past a slot that does not fit instead of leaving it. The check for a pass that consumes nothing also stays, because it is what ends the loop when every channel is off.

Unknown types keep their treatment as well. They have no row, so they occupy one word in the layout, and SampleValue returns nothing for them. Decoding therefore advances past their word without handing on a sample, which leaves the channels after them aligned.

The rate limits have the same kind of problem, and the comment on kText admits it: the number and its spelling have to be changed together. The spelling follows from the number, so ThousandthsText can derive it by writing the whole part, a point and three digits, and then dropping trailing zeros. 10400 first becomes "10.400" and then "10.4", 870 becomes "0.87", and 436 stays "0.436" with its leading zero. All six rates give the text stored today, so the refusal reads the same.

I build that text from integers with std::to_string instead of formatting a double. A double would bring in the window's locale, which could turn the point into a comma, and it would need a chosen precision, whereas the limits have one, two or three decimals. If a limit ever became a whole number, the helper would drop the point too, so 10000 would read "10". The string is a temporary, but it lives until the FormatU16 call has returned, so passing its c_str() is safe.

No signature changes, so callers are unaffected. Tests should pin down the results that this rewrite could disturb: the raw and the value of a negative 16-bit sample, both readings of 0xFFFFFFFE, an unknown type in the middle of a frame, a frame cut in front of a 32-bit channel, and the limit as it appears in the refusal for each of the six baud rates. BytesPerInstant deserves a mixed case with one channel off, since it now depends on the same layout as the decoder.

@@ -4,7 +4,8 @@
  * fixed limit per rate and by an estimate of what repeated fetches can carry, and is packed into
  * the register block that starts the drive. Afterwards the fetched words are split with the same
  * setup, so DecodeSampleWords must be given the channels that BuildSampleSetup sent. Word widths
- * come from WordsPerSample throughout, which keeps volume, setup mask and decoding in step.
+ * come from the channel type table through WordsPerSample, and the volume and the decoding share
+ * one frame layout, which keeps volume, setup mask and decoding in step.
  */
 #include "drive/waveform/waveform_rules.h"
 
@@ -12,41 +13,85 @@
 
 #include "base/text_util.h"
 
+namespace {
+
+// The one description of a channel type; names, widths and values are all read from here.
+struct TypeRule {
+    int code;
+    const char16_t* name;
+    int words;
+    bool isSigned;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeInt16, u"INT16S", 1, true},
+    {kTypeUint16, u"UINT16S", 1, false},
+    {kTypeInt32, u"INT32S", 2, true},
+    {kTypeUint32, u"UINT32S", 2, false},
+};
+
+// Null for a code outside the table.
+const TypeRule* FindTypeRule(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.code == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+struct FrameSlot {
+    int channel;
+    int type;
+    int words;
+};
+
+// What one sample instant looks like on the wire: the channels that are on, in channel order.
+struct FrameLayout {
+    std::array<FrameSlot, kChannelCount> slots{};
+    int count = 0;  // slots in use
+    int words = 0;  // width of the whole frame
+};
+
+FrameLayout LayoutFrame(const ChannelSetup& channels) {
+    FrameLayout frame;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (channels.address[k] == 0) {
+            continue;
+        }
+        const int words = WordsPerSample(channels.type[k]);
+        frame.slots[frame.count] = {k, channels.type[k], words};
+        ++frame.count;
+        frame.words += words;
+    }
+    return frame;
+}
+
+}  // namespace
+
 // The match is exact, including case and spaces: "int16s" yields nothing.
 std::optional<int> ChannelTypeFromText(const std::u16string& text) {
-    if (text == u"INT16S") {
-        return kTypeInt16;
-    }
-    if (text == u"UINT16S") {
-        return kTypeUint16;
-    }
-    if (text == u"INT32S") {
-        return kTypeInt32;
-    }
-    if (text == u"UINT32S") {
-        return kTypeUint32;
+    for (const TypeRule& rule : kTypeRules) {
+        if (text == rule.name) {
+            return rule.code;
+        }
     }
     return std::nullopt;
 }
 
 bool IsChannelType(int type) {
-    return type == kTypeInt16 || type == kTypeUint16 || type == kTypeInt32 || type == kTypeUint32;
+    return FindTypeRule(type) != nullptr;
 }
 
 int WordsPerSample(int type) {
-    return type == kTypeInt32 || type == kTypeUint32 ? 2 : 1;
+    const TypeRule* rule = FindTypeRule(type);
+    return rule != nullptr ? rule->words : 1;
 }
 
 // Channels at address 0 add nothing. One 32-bit and two 16-bit channels make 4 words, so 8 bytes;
 // four 32-bit channels give the maximum of 16.
 int BytesPerInstant(const ChannelSetup& channels) {
-    int words = 0;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (channels.address[k] != 0) {
-            words += WordsPerSample(channels.type[k]);
-        }
-    }
-    return 2 * words;
+    return 2 * LayoutFrame(channels).words;
 }
 
 namespace {
@@ -55,15 +100,26 @@
     int baud;
     // Bytes per millisecond in thousandths, so the limit is exact decimal arithmetic.
     int milliBytesPerMs;
-    // The same limit as milliBytesPerMs, spelled for the message; the two have to be changed
-    // together.
-    const char* kText;
 };
 
 constexpr RateRule kRateRules[] = {
-    {115200, 10400, "10.4"}, {57600, 5200, "5.2"}, {38400, 3490, "3.49"},
-    {19200, 1740, "1.74"},   {9600, 870, "0.87"},  {4800, 436, "0.436"},
-};
+    {115200, 10400}, {57600, 5200}, {38400, 3490}, {19200, 1740}, {9600, 870}, {4800, 436},
+};
+
+// Spells thousandths as a decimal without trailing zeros: 10400 gives "10.4", 436 gives "0.436".
+// Built from integers, so the point does not depend on the locale.
+std::string ThousandthsText(int thousandths) {
+    // The added 1000 keeps the leading zeros of the fraction; substr drops its digit again.
+    std::string text = std::to_string(thousandths / 1000) + "." +
+                       std::to_string(1000 + thousandths % 1000).substr(1);
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
         return FormatU16(
             "波特率%dbps状态下，1ms读取数据应小于%s字节，否则读取数据量过大，会导致通信失帧! "
             "请减小通道数或者将32位数据变为16位数据或者增加采样时间!",
-            rule.baud, rule.kText);
+            rule.baud, ThousandthsText(rule.milliBytesPerMs).c_str());
     }
     return std::nullopt;
 }
@@ -149,52 +205,40 @@
 // kTypeUint32 and -2 as kTypeInt32. The 16-bit types look at the low half only, so a sign-extended
 // raw value gives the same result as a plain one.
 std::optional<std::int64_t> SampleValue(int type, std::uint32_t raw) {
-    switch (type) {
-        case kTypeUint16:
-            return static_cast<std::int64_t>(raw & 0xFFFFu);
-        case kTypeInt16:
-            return static_cast<std::int64_t>(static_cast<std::int16_t>(raw & 0xFFFFu));
-        case kTypeUint32:
-            return static_cast<std::int64_t>(raw);
-        case kTypeInt32:
-            return static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
-        default:
-            return std::nullopt;
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    // The upper half of a signed type's span stands for the negative values.
+    const std::int64_t span = std::int64_t{1} << (16 * rule->words);
+    const std::int64_t value = static_cast<std::int64_t>(raw) & (span - 1);
+    return rule->isSigned && value >= span / 2 ? value - span : value;
 }
 
 void DecodeSampleWords(const std::uint16_t* words, int n, const ChannelSetup& channels,
                        std::vector<DecodedSample>& out) {
+    const FrameLayout frame = LayoutFrame(channels);
     int i = 0;
     while (i < n) {
         // Each pass of the outer loop takes one frame. With a 32-bit channel 0 and a 16-bit
         // channel 1, the words 1, 2, 5 become 0x00010002 = 65538 and 5.
         const int passStart = i;
-        for (int k = 0; k < kChannelCount; ++k) {
-            if (channels.address[k] == 0) {
+        for (int s = 0; s < frame.count; ++s) {
+            const FrameSlot& slot = frame.slots[s];
+            // Skipped, not ended: a narrower channel further on may still fit.
+            if (n - i < slot.words) {
                 continue;
             }
-            const int type = channels.type[k];
             std::uint32_t raw = 0;
-            if (WordsPerSample(type) == 1) {
-                if (i >= n) {
-                    continue;
-                }
-                raw = type == kTypeInt16 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                               static_cast<std::int16_t>(words[i])))
-                                         : words[i];
-                i += 1;
-            } else {
-                if (i >= n - 1) {
-                    continue;
-                }
-                raw = (static_cast<std::uint32_t>(words[i]) << 16) | words[i + 1];
-                i += 2;
+            for (int w = 0; w < slot.words; ++w) {
+                raw = (raw << 16) | words[i + w];
             }
+            i += slot.words;
             // Types outside the table still consume their words so the frame stays
             // aligned; their values are not handed on.
-            if (const auto value = SampleValue(type, raw)) {
-                out.push_back({k, raw, *value});
+            if (const auto value = SampleValue(slot.type, raw)) {
+                // The cast sign-extends a negative 16-bit sample and leaves the others as fetched.
+                out.push_back({slot.channel, static_cast<std::uint32_t>(*value), *value});
             }
         }
         // A pass that consumed nothing would repeat forever. It happens when all channels are off,
